The batch window stays open between runs, yet the tests check a full result table only for the first run of a new window. If rows, CSV text or progress from an earlier run leaked into the next one, no test would fail. We want the tests to show that a window used again gives exactly the table of the command line for its current settings. This should cover a run after a completed one, after a cancelled one, and after refused starts and unreadable tables. The existing checks stay as strict as they are.

The strongest check on the batch window is in wellsGiveTheTableOfTheCommandLine. It runs geofluid-cli batch on GEOFLUID_WELLS at 150,250, reads the file that the program writes, and requires the window's Csv() to equal it byte for byte. It then walks the table model and compares each header and cell with the parsed CSV. That is the comparison I want for later runs as well, but at present it is written out inside this one test, for one fixed list of temperatures.

The other tests do not fill the gap. The cancel test ends once it has seen that the Run button is enabled again, which shows that a new run is offered but not that it gives a correct result. The mistakes test does start more than one run on the same window, but each of those runs ends with rowCount() equal to 0. A table that had failed to drop its earlier rows would therefore go unnoticed there, because there were no earlier rows to drop.

The need comes from how BatchWindow is built. It holds its table model, csv_, json_, the progress bar and the stop flag as members, so all of them outlive a single run. OpenBatchWindow opens the window the first time and shows it after that, so a user who changes the temperatures and presses Run again probably works on the very same object. A second run is ordinary use, and each of those members is a place where something old could remain.

The natural oracle is still the command line program. I could compare a second run with the first run of another fresh window, but that would only show that the window agrees with itself. Comparing with the CLI output ties the result to the batch library's own table and needs no expected numbers in the test. So I move the CLI call into RunCli, which takes the temperatures, and the table walk into CompareWithCli, which takes the expected bytes.

RunCli keeps both process checks, including the rule that exit code 1 is accepted because some rows of wells.csv fail. It also gains one check: the file it reads must not be empty. ReadFile returns an empty array when a file cannot be opened, so this check names the fault at the CLI step, before anything is compared. The output file name contains the temperatures, so two CLI runs at different temperatures within one test do not share a file.

RunWells puts the pieces together. It gets the expected table from RunCli, sets the input and the temperatures, calls Start(), waits for Finished, and checks that Running() is false. Then it requires the bar to stand at its maximum of 20, calls CompareWithCli, and checks that the JSON array has as many elements as the table has rows. The JSON check is there because json_ is stored separately from csv_ and could go stale alone.

For the JSON I settle for the element count. The wells test already compares the whole JSON text with a CLI run, and repeating that for each rerun would mean a second process every time. The count is enough to catch text left from a run at other temperatures, as long as the number of rows differs. I leave the existing JSON comparison in the wells test alone, since it does not check its exit code and I have no reason to alter that here.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test by itself. That is why the helpers return void and RunCli delivers its output through a pointer. It is also why a caller that goes on to use a helper's result first asks QTest::currentTestFailed() and returns if it is true. Without that, a failed CLI run would be followed by a second, misleading failure in the comparison.

The main new case is runningAgainReplacesTheTable. It runs at 150,250, then at 200, then at 150,200,250. The step from two temperatures to one matters most, because a shorter table is where leftover rows are easiest to see. The step to three temperatures checks growth after shrinking. Besides the CLI comparison, I require the second table to have fewer rows than the first and the third to have more, so the sequence cannot quietly become three tables of equal size.

Take a simple count as an example, and suppose that each of the 20 wells gives one row per dataset and temperature. The first run then shows 80 rows and the second should show 40. If the window appended instead of replacing, it would show 120 rows. The present tests accept such a window, because the wells test stops after one run with results. With the new case, CompareWithCli expects 40 rows from the CLI file, finds 120, and fails. The real counts may differ, since some rows of wells.csv fail, but the argument is the same.

The second example is the run after a cancel. At present the cancel test accepts a window whose Run button is enabled but whose stop flag is still set, so that the next run would end at once with few rows or none. With RunWells("150,250") at the end of that test, the bar must reach 20 out of 20 and the CSV must match the CLI output. A stop flag left over from the cancel would fail one of these checks, and so would a bar maximum left over from the long table.

The mistakes test gets the same ending. After its loop the window has refused some starts and has finished runs on a missing file and on a file with an unknown column. A good run at 150,250 then has to produce the complete table. This shows that an error does not leave the window in a state that only a new window would cure. I put the call after the loop and not inside it, because the checks for 0 rows and a disabled SaveCsv button belong to the failing runs.

I considered checking that the table is already empty the moment Start() returns. I leave that out, because nothing in the interface of BatchWindow promises when the old rows go; its comment says only that the output is complete once the run has finished. For the same reason I do not assert what a refused Start() does to an earlier result. The tests should pin down the result at the end of a run and leave the order of the internal steps open.

The wells test keeps its own sequence. It still clicks the Run button, checks that the button is disabled while the run is going, and reads the status line, so it does not use RunWells. It only hands its CLI call and its cell comparison to the shared helpers, and it keeps the requirement of more than 20 * 2 rows. The price of the new cases is a few extra runs of a small table, in the window and in the CLI, which I expect to be modest next to the long table.

@@ -70,6 +70,51 @@
     window_->findChild<QLineEdit*>(name)->setText(text);
   }
   QProgressBar* Bar() { return window_->findChild<QProgressBar*>("Progress"); }
+  // Gives in `output` what `geofluid-cli batch` writes for wells.csv at `temperatures`.
+  void RunCli(const QString& temperatures, QByteArray* output) {
+    const QString path = dir_->filePath("cli-" + temperatures + ".csv");
+    QProcess cli;
+    cli.start(GEOFLUID_CLI, {"batch", GEOFLUID_WELLS, "--temperatures", temperatures, "--dataset",
+                             "both", "--out", path});
+    QVERIFY(cli.waitForFinished(kRunTimeoutMs));
+    // 1: some rows failed (wells.csv has a decimal comma), the others are written.
+    QVERIFY(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() <= 1);
+    *output = ReadFile(path);
+    QVERIFY(!output->isEmpty());
+  }
+  // The window's CSV is `expected`, and what the window shows is that table, cell by cell.
+  void CompareWithCli(const QByteArray& expected) {
+    QCOMPARE(QByteArray::fromStdString(window_->Csv()), expected);
+    const QStringList lines = QString::fromUtf8(expected).split('\n', Qt::SkipEmptyParts);
+    const geofluid::gui::BatchTable& table = window_->Table();
+    QCOMPARE(table.rowCount(), lines.size() - 1);
+    const QStringList header = Cells(lines[0]);
+    QCOMPARE(table.columnCount(), header.size());
+    for (int c = 0; c < header.size(); ++c)
+      QCOMPARE(table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header[c]);
+    for (int r = 0; r < table.rowCount(); ++r) {
+      const QStringList cells = Cells(lines[r + 1]);
+      for (int c = 0; c < header.size(); ++c)
+        QCOMPARE(table.data(table.index(r, c), Qt::EditRole).toString(), cells[c]);
+    }
+  }
+  // Runs wells.csv in the window, whatever it did before, and checks the whole result.
+  void RunWells(const QString& temperatures) {
+    QByteArray expected;
+    RunCli(temperatures, &expected);
+    if (QTest::currentTestFailed()) return;
+    window_->SetInput(GEOFLUID_WELLS);
+    Set("Temperatures", temperatures);
+    QSignalSpy finished(window_.get(), &BatchWindow::Finished);
+    QVERIFY(window_->Start());
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QVERIFY(!window_->Running());
+    QCOMPARE(Bar()->maximum(), 20);  // the wells
+    QCOMPARE(Bar()->value(), Bar()->maximum());
+    CompareWithCli(expected);
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(window_->Json()));
+    QCOMPARE(json.array().size(), window_->Table().rowCount());
+  }
   // wells.csv repeated to a table that takes many seconds.
   QString LongTable(int copies) {
     // Keeps the header once, then appends every non-empty data line copies times; the empty
@@ -103,16 +148,11 @@
   }
 
   void wellsGiveTheTableOfTheCommandLine() {
-    const QString cli_out = dir_->filePath("cli.csv");
-    QProcess cli;
-    // The window below gets only the input and the temperatures, so byte equality with this
-    // "--dataset both" CSV run requires the window's other settings to match these.
-    cli.start(GEOFLUID_CLI, {"batch", GEOFLUID_WELLS, "--temperatures", "150,250", "--dataset",
-                             "both", "--out", cli_out});
-    QVERIFY(cli.waitForFinished(kRunTimeoutMs));
-    // 1: some rows failed (wells.csv has a decimal comma), the others are written.
-    QVERIFY(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() <= 1);
-    const QByteArray expected = ReadFile(cli_out);
+    // The window below gets only the input and the temperatures, so byte equality with the
+    // "--dataset both" CSV run of RunCli requires the window's other settings to match it.
+    QByteArray expected;
+    RunCli("150,250", &expected);
+    if (QTest::currentTestFailed()) return;
 
     window_->SetInput(GEOFLUID_WELLS);
     Set("Temperatures", "150,250");
@@ -130,21 +170,10 @@
     QCOMPARE(Bar()->value(), Bar()->maximum());
     QVERIFY2(window_->Status().contains("20"), qPrintable(window_->Status()));
 
-    QCOMPARE(QByteArray::fromStdString(window_->Csv()), expected);
-    // What the window shows is that table, cell by cell.
-    const QStringList lines = QString::fromUtf8(expected).split('\n', Qt::SkipEmptyParts);
+    CompareWithCli(expected);
+    if (QTest::currentTestFailed()) return;
     const geofluid::gui::BatchTable& table = window_->Table();
-    QCOMPARE(table.rowCount(), lines.size() - 1);
     QVERIFY(table.rowCount() > 20 * 2);
-    const QStringList header = Cells(lines[0]);
-    QCOMPARE(table.columnCount(), header.size());
-    for (int c = 0; c < header.size(); ++c)
-      QCOMPARE(table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header[c]);
-    for (int r = 0; r < table.rowCount(); ++r) {
-      const QStringList cells = Cells(lines[r + 1]);
-      for (int c = 0; c < header.size(); ++c)
-        QCOMPARE(table.data(table.index(r, c), Qt::EditRole).toString(), cells[c]);
-    }
 
     QProcess json_cli;
     const QString cli_json = dir_->filePath("cli.json");
@@ -163,6 +192,20 @@
     QCOMPARE(json.array().size(), table.rowCount());
     QCOMPARE(json.array().first().toObject().value("id").toString(),
              table.data(table.index(0, 0), Qt::EditRole).toString());
+  }
+
+  void runningAgainReplacesTheTable() {
+    RunWells("150,250");
+    if (QTest::currentTestFailed()) return;
+    const int rows = window_->Table().rowCount();
+    // One temperature in place of two: rows left over from the first run would show here.
+    RunWells("200");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window_->Table().rowCount() < rows);
+    // And the table grows again, past its first size.
+    RunWells("150,200,250");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window_->Table().rowCount() > rows);
   }
 
   void cancelStopsWithinASecondAndKeepsWholeRows() {
@@ -216,6 +259,8 @@
     // has rows + 1 newlines.
     QCOMPARE(static_cast<int>(QByteArray::fromStdString(window_->Csv()).count('\n')), rows + 1);
     QVERIFY(window_->findChild<QPushButton*>("Run")->isEnabled());
+    // The cancel ends with its run: the next one goes through all its samples.
+    RunWells("150,250");
   }
 
   void closingCancels() {
@@ -269,6 +314,8 @@
       // With no rows, the save button stays disabled.
       QVERIFY(!window_->findChild<QPushButton*>("SaveCsv")->isEnabled());
     }
+    // None of these mistakes stands in the way of a good run afterwards.
+    RunWells("150,250");
   }
 };
 
